The lossy-network case of the main window test runs against a fake camera that drops a fixed 5 % of its stream packets. To see how the viewer copes with lighter or heavier loss, one has to change the source and rebuild. Let the test program take the rates on its command line, for example `--loss=20,50,100` in thousandths, and run the lossy case once per rate, each run named after its rate. Refuse unusable values with a clear message. Without the option the case still runs once, at 5 %, and `--waiting` and `--streaming` keep working.

The loss rate is a literal today. When the current test function's name starts with "lossy", `init` appends `-r` and `50` to the fake camera's command line, and the comment there says that this means 5 % of the stream packets. So the number is in thousandths. Nothing outside the source can change it, and a run covers just that one rate.

That is a narrow view of behaviour that depends on the rate. The case sets frames of 256 by 64 pixels, about a dozen packets each, and its comment says that about half of them arrive whole. The arithmetic agrees: 0.95 to the power of 12 is about 0.54. At 2 % loss the same sum gives about 0.78, and at 10 % about 0.28, so the viewer sees quite different mixtures of whole and damaged frames.

I want the rates to come from the command line, because `main` already takes its own options there and hands the rest to Qt Test. An environment variable would also work, but it would be a second way to steer the same program, and it is easy to leave set by accident. `--loss=` followed by comma-separated thousandths fits beside `--waiting` and `--streaming`, and the numbers are the ones that the fake camera itself takes.

For several rates I use Qt Test's data rows and not a loop inside the case. The camera gets its `-r` argument when its process starts, and that happens in `init`, before the case body runs. A loop in the body would have to restart the camera and the window itself. With rows, Qt Test calls `init` and `cleanup` around every row, so each rate gets a fresh camera and a fresh window, and a failure at one rate does not keep the next one from running.

The data function `lossyNetworkKeepsTheViewerStreaming_data` adds one `int` column, `lossPermille`, and a row per rate. `init` reads that column with `QFETCH` inside the "lossy" branch, which works because Qt Test sets the current row before it calls `init`. The fetch has to stay inside that branch, since the other cases have no such column. It also means that any later case whose name starts with "lossy" must supply the column, so I say that in the comment.

The data function has a side effect in `casesOf`. That function collects every private slot of the test class that is not a fixture function, and it would take the new slot for a case of its own. The name is not in `kWaitingCases`, so `--streaming` would pass it to Qt Test as a test function, and Qt Test rejects `_data` names as unknown functions. The streaming group would then fail before it ran anything. So `casesOf` has to skip names that end in `_data`.

The rates need bounds, because the checks in the case only make sense within a range. The case needs at least one incomplete frame. It is sure to see 20 whole frames and then more than 10 further ones, which at a dozen packets each is at least 360 packets. At 2 % loss the chance that none of 360 packets is lost is below one in a thousand, while at 1 % it is nearly 3 %. I therefore set the lower bound to 20.

The upper bound follows from the other check, which wants more than 10 whole frames within 5 seconds. At 10 % loss about 28 % of the frames arrive whole, so the camera has to send roughly eight frames a second. The fake camera probably sends clearly more than that by default, but heavier loss eats the margin quickly, so I stop at 100. The default of 50 lies well inside the range.

Without the option, the rates are the single value 50, the camera gets `-r 50` exactly as before, and the case runs once. The one difference is in the report, where the case now carries the row name `loss 50`. Selecting the case by its function name still works, because the function keeps its name.

With `--loss=20,100` the present program leaves the argument in `args` and passes it on to Qt Test, which does not know it and stops. With the new code the argument is taken out first and the rates become 20 and 100. The lossy case then runs twice, as `loss 20` with `-r 20` and as `loss 100` with `-r 100`. `--waiting --loss=20,100` does the same next to the unplugging case.

Bad values must not slip through as a quiet default, because the run would then report on a rate that nobody asked for. `--loss=5` is below the range, `--loss=20,x` holds something that is not a number, and `--loss=` gives one empty item that does not convert. Each of them yields an empty list and ends in `qFatal` with the value and the allowed range. I refuse a repeated rate such as `20,20` as well, since two rows of the same name could not be told apart. `main` already uses `qFatal` for an empty group, so this matches its style.

If the option is given twice, both values are checked and the later one counts. Together with `--streaming` it has no effect, since the lossy case belongs to the waiting group. I leave that combination alone, because it does no harm.

The rates go into the test object through its constructor, so `main` has to read the arguments before it creates the object. That swaps two lines there but leaves the group handling as it is. A setter would allow an object without any rates, and a data function that adds no rows is a poor way to find that out.

I also make the frame check in the lossy case more informative. It compares the present count with `early + 10`, and a failure prints only that expression. With several rates to explore, the number of whole frames that came is the first thing to know, so I compute the difference and put it in the failure message. The condition is equivalent as long as the count does not fall in those 5 seconds, and nothing in the case resets it there.

What remains is to confirm the behaviour by running the program inside the test network. The runs to try are no option, `--loss=20,100`, `--streaming` to confirm that the data function is not picked up as a case, and one refused value such as `--loss=5`. The runs at 20 and 100 matter most, because the bounds rest on the packet arithmetic above and on the frame rate that I assume for the fake camera.

@@ -29,6 +29,52 @@
 
 namespace {
 const char kSerial[] = "E2E01";
+
+// The share of the stream packets a lossy camera drops, in thousandths.
+const int kDefaultLoss = 50;
+// The range in which the checks of the lossy case hold: with less loss a run may see no damaged
+// frame, with more loss too few frames arrive whole.
+const int kLeastLoss = 20;
+const int kGreatestLoss = 100;
+
+// The rates in a comma-separated list; empty unless all are whole numbers within the range and
+// none comes twice.
+QList<int> parseLossRates(const QString& text)
+{
+    QList<int> rates;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = item.toInt(&ok);
+        if (!ok || rate < kLeastLoss || rate > kGreatestLoss || rates.contains(rate)) {
+            return {};
+        }
+        rates << rate;
+    }
+    return rates;
+}
+
+// Takes "--loss=" out of the arguments and returns its rates, the default rate without it. Of
+// several such options the last one counts.
+QList<int> takeLossRates(QStringList& args)
+{
+    const QString option = QStringLiteral("--loss=");
+    QList<int> rates = {kDefaultLoss};
+    for (int i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = args.takeAt(i).mid(option.size());
+        rates = parseLossRates(value);
+        if (rates.isEmpty()) {
+            qFatal("--loss=%s: expected different whole numbers from %d to %d (thousandths), "
+                   "separated by commas",
+                   qPrintable(value), kLeastLoss, kGreatestLoss);
+        }
+    }
+    return rates;
+}
+
 // The number the count label shows, -1 when it does not have the count form.
 qint64 shownCount(MainWindow& w)
 {
@@ -88,7 +134,12 @@
 {
     Q_OBJECT
 
+public:
+    // lossRates: the packet loss of each run of a lossy case, in thousandths.
+    explicit TestMainWindowAravis(const QList<int>& lossRates) : m_lossRates(lossRates) {}
+
 private:
+    const QList<int> m_lossRates;
     std::unique_ptr<testnet::PeerProcess> m_camera;
     std::unique_ptr<MainWindow> m_window;
 
@@ -135,7 +186,9 @@
         QVERIFY(!namespaces.empty());
         std::vector<std::string> camera = {"arv-fake-gv-camera-0.8", "-i", "eth0", "-s", kSerial};
         if (QByteArray(QTest::currentTestFunction()).startsWith("lossy")) {
-            camera.insert(camera.end(), {"-r", "50"}); // 5 % of the stream packets lost
+            // Every lossy case has this column: the thousandths of the stream packets lost.
+            QFETCH(int, lossPermille);
+            camera.insert(camera.end(), {std::string("-r"), std::to_string(lossPermille)});
         }
         m_camera = std::make_unique<testnet::PeerProcess>(
             testnet::InNamespace(namespaces.front(), camera));
@@ -340,12 +393,22 @@
         QCOMPARE(label(*m_window, "laRate"), kStopText);
     }
 
-    // On a network that loses 5 % of the stream packets the viewer keeps streaming whole frames
-    // and the statistics dock shows the losses in red.
+    // One run for each loss rate; init() starts the camera with the rate of the row.
+    void lossyNetworkKeepsTheViewerStreaming_data()
+    {
+        QTest::addColumn<int>("lossPermille");
+        for (const int rate : m_lossRates) {
+            QTest::newRow(qPrintable(QStringLiteral("loss %1").arg(rate))) << rate;
+        }
+    }
+
+    // On a network that loses stream packets (5 % of them unless "--loss=" says else) the viewer
+    // keeps streaming whole frames and the statistics dock shows the losses in red.
     void lossyNetworkKeepsTheViewerStreaming()
     {
         openListedCamera();
-        // Frames of about a dozen packets: about half of them arrive whole.
+        // Frames of about a dozen packets: at 5 % loss about half of them arrive whole, at 10 %
+        // more than a quarter.
         QCOMPARE(OrvantaSetSizeInfo(m_window->cameraHandle(), OSizeInfo{0, 0, 256, 64, 0, 0}),
                  int(ORVANTA_OK));
         auto* stats = m_window->findChild<StreamStatisticsDock*>();
@@ -354,7 +417,9 @@
         const quint64 early = m_window->receivedFrameCount();
         QTest::qWait(5000);
         QVERIFY(m_window->isAcquiring());
-        QVERIFY(m_window->receivedFrameCount() > early + 10);
+        const quint64 arrived = m_window->receivedFrameCount() - early;
+        QVERIFY2(arrived > 10,
+                 qPrintable(QStringLiteral("%1 whole frames in 5 seconds").arg(arrived)));
         m_window->slotStopCamera();
         stats->refresh();
         bool alarm = false;
@@ -368,7 +433,8 @@
 
 // The cases that mostly wait (for an unplugged camera to be noticed, through a lossy stream)
 // run beside other tests; the others stream at full rate and run alone. "--waiting" runs the
-// first group, "--streaming" the second, neither runs all; other arguments go to Qt Test.
+// first group, "--streaming" the second, neither runs all. "--loss=20,50,100" runs the lossy
+// case once for each of these packet losses, in thousandths; other arguments go to Qt Test.
 namespace {
 const char* const kWaitingCases[] = {"unpluggedCameraIsClosedByTheDiscoveryTimer",
                                      "lossyNetworkKeepsTheViewerStreaming"};
@@ -381,7 +447,8 @@
         const QMetaMethod method = test.method(i);
         const QString name = QString::fromLatin1(method.name());
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            fixture.contains(name))
+            fixture.contains(name) ||
+            name.endsWith(QLatin1String("_data"))) // the rows of a case, not a case
             continue;
         if (std::any_of(std::begin(kWaitingCases), std::end(kWaitingCases),
                         [&](const char* c) { return name == QLatin1String(c); }) == waiting)
@@ -395,8 +462,8 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    TestMainWindowAravis test;
     QStringList args = app.arguments();
+    TestMainWindowAravis test(takeLossRates(args));
     for (const bool waiting : {true, false}) {
         if (!args.removeAll(waiting ? QStringLiteral("--waiting") : QStringLiteral("--streaming")))
             continue;
